The path tests promise that sumorasum exits with the same status as md5sum, but the FIFO cases never compare it: they end in `wait`, so both runs report success whatever the tool returned. A case whose setup breaks the same way in both runs can also pass without reading anything. Make the FIFO cases report the tool's own status, including one where a missing file makes it fail, and hold md5sum to a known status in every table case. Also cover check lists that name a FIFO, matching and not matching, and a block device.

The comment at the top says that both tools must print the same lines and messages and exit with the same status. `ReadAsMd5sumReadsThem` does compare `Status`, so the promise looks kept. What matters is which command produces that status, and in the FIFO cases it is not the tool.

`FifoWithWriter` runs the tool on `f` and then `wait`, to collect the background `printf`. In bash, `wait` without arguments returns 0, and it is the last command, so the script exits with 0. `FifoWriterLate` has the same shape inside its braces. Suppose sumorasum prints the right line for `f` but exits with 1. Today `mine.Status` is 0 and `theirs.Status` is 0, and the case passes. With the status saved in `s` right after the tool and given to `exit` after the wait, `mine.Status` becomes 1 against 0, and the case fails as it should.

Dropping `wait` would also let the tool's status through, but the writer could then outlive the script while the temp folder is being removed. Keeping it and carrying the status across is safer. `exit` inside the braces is fine, because `RunShell` writes each command to its own script file and takes that script's exit status. The group's redirections to the output files are already in place by then.

The second weakness is that the comparison is purely relative. If `mkfifo` is refused in the temp folder, it prints the same message in both runs, neither tool starts, and `FifoWithWriter` still ends in `wait` with 0 on both sides. Output, messages and status all agree, so the case passes without a FIFO ever being read. Saving the status alone does not cure this, since both runs would then report 1 and still agree.

So each case needs to say what md5sum is expected to return. I add a `Status` to `PathCase` and check `theirs.Status` against it before sumorasum runs. With `mkfifo` refused, `FifoWithWriter` then sees 1 where it states 0 and fails, with md5sum's error stream in the message. The comparison between the two tools stays exactly as it is, so nothing gets looser. Pinning the full expected output of every case would be stronger still, but it would copy md5sum's message texts into the table, and comparing with the real tool is meant to avoid that.

The values follow from what each command does. `Missing` and `ReadError` give 1, because md5sum reports a file that it cannot open or read. `ListEntryDashFails` gives 1 for the mismatch. `ListFromPipeNamesDash` also gives 1: the list itself comes from standard input, so md5sum does not accept an entry `-` in it and finds no usable line. The other existing cases give 0.

Once the status survives the wait, a FIFO case that ends in failure is worth having, since the two existing ones only ever expect success. `FifoAndMissing` reads `f` and then names `gone`, so the status must be 1 although the FIFO was read properly. On its own it would not notice a refused `mkfifo`, which also ends in 1, but `FifoWithWriter` uses the same setup and expects 0, so that failure still shows up.

The header also speaks of list entries naming any of these paths, while the table's lists name only `/dev/null` and `-`. A FIFO in a list is a sharper test than `/dev/null`, because its bytes can be read only once and opening it waits for a writer. `ListNamesFifo` writes a list with the digest of `abc` for `f`, starts a writer that sends `abc`, and expects 0. `ListNamesFifoFails` sends `abd` against the same digest and expects 1. I write the digest out rather than produce it with the tool, so the list cannot inherit an error from the program it checks.

I have not looked at how sumorasum opens list entries, so these two cases rest on the contract in the header comment and on `ListNamesDevNull`, which already has it read a path that is not a regular file from a list. Probably both kinds of path take the same route, but that needs confirming when the suite runs.

The block device belongs in its own test, because it needs a loop device and has to be detached afterwards. There I write a list with md5sum and let each tool check it, both before `losetup -d`, since the device must still be attached while it is read. For a device `/dev/loop0`, md5sum should print `/dev/loop0: OK` and exit with 0. I check that first, and then that sumorasum prints the same, writes nothing to its error stream and exits with 0. Where no loop device can be made, the test still skips before it reaches any of this.

Adding a field in the middle of `PathCase` means that every row has to change, since the table uses positional initialisation. I put `Status` between the label and the command, so that the number can be read next to the case's name and a long command does not push it out of sight. A row that omitted it would not compile, because a string literal does not convert to `int`, so a later case cannot forget to state its status. The header comment should say why the number is there, as it would otherwise look redundant beside the comparison.

@@ -1,7 +1,8 @@
 // What sumorasum reads besides regular files, against md5sum on the same paths: standard
 // input from a pipe, a FIFO with a writer, process substitution, character and block devices,
 // and list entries naming any of these. Both must print the same lines, the same messages and
-// exit with the same status.
+// exit with the same status. Each case in the table also states the status md5sum must give,
+// so that a setup that breaks the same way in both runs does not pass for agreement.
 
 #include "ShellRun.h"
 
@@ -13,28 +14,39 @@
 
 struct PathCase {
     const char* Label;
+    // What md5sum exits with once the case has reached the path it is about.
+    int Status;
     // Shell lines run in a folder holding x (the bytes "abc"); TOOL stands for md5sum or for
     // sumorasum in md5sum's form.
     const char* Command;
 };
 
 const PathCase kPaths[] = {
-    {"Pipe", "printf abc | TOOL -"},
-    {"FileAndPipe", "printf abc | TOOL x -"},
-    {"PipeTwice", "printf abc | TOOL - -"},
-    {"RedirectedFile", "TOOL - < x"},
-    {"RedirectedFileReadOn", "{ head -c 1 >/dev/null; TOOL -; } < x"},
-    {"ProcessSubstitution", "TOOL <(printf abc) x"},
-    {"FifoWithWriter", "mkfifo f && { printf abc > f & } && TOOL f; wait"},
-    {"FifoWriterLate", "mkfifo f && { { sleep 0.3; printf abc > f; } & TOOL f; wait; }"},
-    {"DevNull", "TOOL /dev/null"},
-    {"Missing", "TOOL x gone"},
-    {"ReadError", "TOOL /proc/self/mem"},
+    {"Pipe", 0, "printf abc | TOOL -"},
+    {"FileAndPipe", 0, "printf abc | TOOL x -"},
+    {"PipeTwice", 0, "printf abc | TOOL - -"},
+    {"RedirectedFile", 0, "TOOL - < x"},
+    {"RedirectedFileReadOn", 0, "{ head -c 1 >/dev/null; TOOL -; } < x"},
+    {"ProcessSubstitution", 0, "TOOL <(printf abc) x"},
+    // wait gives 0 whatever the tool gave: the tool's status is kept in s and handed on.
+    {"FifoWithWriter", 0, "mkfifo f && { printf abc > f & } && TOOL f; s=$?; wait; exit $s"},
+    {"FifoWriterLate", 0,
+     "mkfifo f && { { sleep 0.3; printf abc > f; } & TOOL f; s=$?; wait; exit $s; }"},
+    {"FifoAndMissing", 1, "mkfifo f && { printf abc > f & } && TOOL f gone; s=$?; wait; exit $s"},
+    {"DevNull", 0, "TOOL /dev/null"},
+    {"Missing", 1, "TOOL x gone"},
+    {"ReadError", 1, "TOOL /proc/self/mem"},
     // Lists naming what is not a regular file.
-    {"ListNamesDevNull", "TOOL /dev/null > l && TOOL -c l"},
-    {"ListEntryDash", "printf x | TOOL - > s && printf x | TOOL -c s"},
-    {"ListEntryDashFails", "printf x | TOOL - > s && printf y | TOOL -c s"},
-    {"ListFromPipeNamesDash", "printf x | TOOL - > s && TOOL -c - < s"},
+    {"ListNamesDevNull", 0, "TOOL /dev/null > l && TOOL -c l"},
+    {"ListNamesFifo", 0,
+     "mkfifo f && echo '900150983cd24fb0d6963f7d28e17f72  f' > l && { printf abc > f & } && "
+     "TOOL -c l; s=$?; wait; exit $s"},
+    {"ListNamesFifoFails", 1,
+     "mkfifo f && echo '900150983cd24fb0d6963f7d28e17f72  f' > l && { printf abd > f & } && "
+     "TOOL -c l; s=$?; wait; exit $s"},
+    {"ListEntryDash", 0, "printf x | TOOL - > s && printf x | TOOL -c s"},
+    {"ListEntryDashFails", 1, "printf x | TOOL - > s && printf y | TOOL -c s"},
+    {"ListFromPipeNamesDash", 1, "printf x | TOOL - > s && TOOL -c - < s"},
 };
 
 std::string command(const char* text, const std::string& tool) {
@@ -51,6 +63,7 @@
     folder.Write("x", "abc");
     const PathCase& c = GetParam();
     const ShellResult theirs = RunShell(folder.Path.string(), command(c.Command, "md5sum"));
+    EXPECT_EQ(theirs.Status, c.Status) << c.Command << "\n" << theirs.Err;
     TempFolder ours;
     ours.Write("x", "abc");
     const ShellResult mine =
@@ -77,8 +90,9 @@
     EXPECT_EQ(r.Err, "sumorasum: d/b: Not a regular file\n");
 }
 
-// A written USB stick is a block device: read to its size, as md5sum reads it. The test makes
-// a loop device where it may (root, a kernel with loop devices), else it says why it skips.
+// A written USB stick is a block device: read to its size, as md5sum reads it, both as an
+// argument and as an entry of a list. The test makes a loop device where it may (root, a
+// kernel with loop devices), else it says why it skips.
 TEST(PathKinds, BlockDeviceIsReadToItsSize) {
     TempFolder folder;
     const ShellResult setup = RunShell(
@@ -90,11 +104,21 @@
     const ShellResult theirs = RunShell(folder.Path.string(), "md5sum " + device);
     const ShellResult mine =
         RunShell(folder.Path.string(), "'" + kExe + "' -a md5 --untagged " + device);
+    // The list is md5sum's own, so that only the checking is ours.
+    const std::string list = "md5sum " + device + " > l && ";
+    const ShellResult theirCheck = RunShell(folder.Path.string(), list + "md5sum -c l");
+    const ShellResult myCheck =
+        RunShell(folder.Path.string(), list + "'" + kExe + "' -a md5 --untagged -c l");
     RunShell(folder.Path.string(), "losetup -d " + device);
     EXPECT_EQ(theirs.Status, 0) << theirs.Err;
     EXPECT_EQ(mine.Out, theirs.Out);
     EXPECT_EQ(mine.Err, "");
     EXPECT_EQ(mine.Status, 0);
+    EXPECT_EQ(theirCheck.Status, 0) << theirCheck.Err;
+    EXPECT_EQ(theirCheck.Out, device + ": OK\n");
+    EXPECT_EQ(myCheck.Out, theirCheck.Out);
+    EXPECT_EQ(myCheck.Err, "");
+    EXPECT_EQ(myCheck.Status, 0);
 }
 
 } // namespace
